The settings tests check a missing row and a refused update for speech_provider only, so a fault in handling ai_provider or processing_mode could go unnoticed. They also don't check that saving provider settings and switching the capture-hiding flag leave each other alone, although both live in app_settings. Please cover a missing row, a refused update and an object argument lacking a field for each of the three fields, and cover the independence of flag and settings in both directions. If the SQL that prepares those row and update cases is malformed, the test should say so itself.

The error test exercises exactly one of the three provider fields. It deletes the speech_provider row, expects "Query returned no rows", saves three values and reads them back. Then it installs a trigger that aborts the update of speech_provider and looks at what a refused save leaves behind. Both halves are sound, but they say nothing about ai_provider or processing_mode, which take part in the same read and the same save.

The position of the field matters most in the refused save. The contract is that there is no transaction, so fields before the failing one keep their new values. With the middle field failing, one field is before it and one after it, which is a good case but not the whole contract. If the first field fails, nothing may change. If the last one fails, two new values must stay. A rollback would be caught today, but a mistake that affects only the first or the last field would not.

I take concrete values. The rows hold a, b, c and a save sends x, y, z. Under the present lines only the speech_provider trigger runs, and the reply afterwards is x, b, c. With a case per field, a refusal at ai_provider must leave a, b, c, a refusal at speech_provider must still leave x, b, c, and a refusal at processing_mode must leave x, y, c. The present expectation is therefore kept as the middle case.

I write those outcomes out in a small table instead of computing them in the loop. A computed expectation would have to repeat the rule that fields are saved in order, and a reader would then have to check the test's logic as well as the program's. Three short rows of literals show the staircase directly, and each failure names its field through the streamed message.

Each case has to start from the same state, because rows last for the whole test. So every round saves a, b, c before its trigger exists, and drops the trigger once the check is done. Without the drop, the next CREATE TRIGGER under the same name would fail, and the old trigger would still refuse the wrong field. The trigger text now contains the field name, so the expected error also shows that the intended row was the one refused.

The missing-row half becomes a loop over app_settings_fields(), which gives the three names in their array-form order. For ai_provider, for instance, the present lines never delete that row. The new lines delete it, confirm that no row is left under that key, expect the no-rows error from get_settings, then save and expect a, b, c again. Confirming the deletion separately keeps a setup fault from looking like a fault in the command.

That points to a weakness in the setup itself. The present calls that delete the row and create the trigger discard what query_rows returns, and that function reports a failed prepare as a JSON string instead of an array. A typo in such a statement would surface only later, as a confusing mismatch in some other check. Building SQL from a field name makes this worth closing, so the fixture gets run_sql, which expects an array and prints the statement and the returned message otherwise. It does not detect a statement that prepares and then fails while stepping, because query_rows does not report that, and the comment claims only the prepare case.

I could have put that expectation into query_rows, but other storage tests probably use it and may rely on the string result. A fixture helper keeps the effect inside this suite. On top of it, stored reads the values under one key, so an absent row is an empty array and a duplicated row would show up as two entries. The start-up test can use it for its final look at the flag's row, where the expected value stays the single text false.

The argument decoder deserves the same treatment per field. Today the refused argument in the first test is an array of four elements, which covers the form by position only. I take the values just read, erase one field, and send the rest in the object form. Erasing processing_mode must give the usual prefix for `settings` and `save_settings`, followed by "missing field `processing_mode`", which is the wording the settings decoder documents for this case. After each refusal the stored values must equal the ones read before, including the odd text with quotes and non-ASCII letters.

The other gap is the shared table. The provider settings and the hide_from_capture flag sit in app_settings, told apart by key. A write that hit the wrong row, or a save that replaced the table's contents, would change the user's choice to hide the window without any error. That deserves its own test, since it needs both the commands and the row functions.

That test runs once for the flag on and once for it off. It saves a, b, c, writes the flag and expects the provider settings to be unchanged. Then it saves the opposite flag text in all three provider fields. With the flag on, the providers become false, false, false while the flag's row must still hold the one text true. Choosing the opposite text matters: if I saved the same word, an overwritten flag row would look correct.

I deliberately leave out an expectation that provider values survive another start_core call. It is very likely true, but it depends on how the database is seeded when it is opened, and that would have to be checked first. It is also a separate question from whether flag and settings disturb one another while the program runs.

Little else has to move. The opening comment describes the tests by position, so it has to mention the additional one and the new way of changing the table. I include the settings header directly, because the test now calls app_settings_fields() itself. The poisoned-lock checks must remain at the end of their test, since both commands are refused from that point on, and the loops therefore go before them.

@@ -1,12 +1,15 @@
 /*
  * Checks how the provider settings and the capture-hiding flag are stored and read back. The first
  * two tests go through the get_settings and save_settings commands, the third calls the row
- * functions directly, and the last runs start_core again to see which flag value it picks up.
- * Where a case needs a missing row, a failing statement or a preset flag, on_db changes
- * app_settings underneath. Rows last for the whole test, so later steps build on earlier ones.
+ * functions directly, the fourth uses both to show that the flag and the provider settings share
+ * app_settings without touching each other, and the last runs start_core again to see which flag
+ * value it picks up. Where a case needs a missing row, a failing statement or a preset flag, on_db
+ * or run_sql changes app_settings underneath. Rows last for the whole test, so later steps build
+ * on earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include "shell/app_settings.hpp"
 #include "shell/startup.hpp"
 #include "storage/settings_rows.hpp"
 #include "unit/storage/command_test_support.hpp"
@@ -31,6 +34,19 @@
       return {};
     });
     return out;
+  }
+
+  // Runs one SQL statement and returns its rows. A statement that cannot be prepared fails the test
+  // here, with SQLite's message, instead of confusing a later check.
+  Json run_sql(const std::string& sql) {
+    Json rows = on_db([&](Database& db) { return query_rows(db, sql); });
+    EXPECT_TRUE(rows.is_array()) << sql << ": " << rows.dump();
+    return rows;
+  }
+
+  // The value stored under key as a list of rows, empty when the key has no row.
+  Json stored(const std::string& key) {
+    return run_sql("SELECT value FROM app_settings WHERE key='" + key + "'");
   }
 };
 
@@ -58,24 +74,46 @@
   EXPECT_EQ(err("save_settings", {{"settings", Json::array({"a", "b", "c", "d"})}}),
             "invalid args `settings` for command `save_settings`: invalid length 4, expected fewer elements in array");
   EXPECT_EQ(ok("get_settings"), read);
+  // The object form needs all three fields and names the one that is missing.
+  for (const std::string field : app_settings_fields()) {
+    Json partial = read;
+    partial.erase(field);
+    EXPECT_EQ(err("save_settings", {{"settings", partial}}),
+              "invalid args `settings` for command `save_settings`: missing field `" + field + "`");
+    EXPECT_EQ(ok("get_settings"), read) << field;
+  }
 }
 
 TEST_F(SettingsTest, ErrorsAreTheLibraryTextsAndPoisonedLocksRefuse) {
-  on_db([](Database& db) { return query_rows(db, "DELETE FROM app_settings WHERE key='speech_provider'"); });
-  EXPECT_EQ(err("get_settings"), "Query returned no rows");
-  // Writing puts the row back.
-  ok("save_settings", {{"settings", Json::array({"a", "b", "c"})}});
-  EXPECT_EQ(ok("get_settings"), Json({{"ai_provider", "a"}, {"speech_provider", "b"}, {"processing_mode", "c"}}));
+  // One missing row is enough to fail the read, whichever field it belongs to.
+  for (const std::string field : app_settings_fields()) {
+    run_sql("DELETE FROM app_settings WHERE key='" + field + "'");
+    EXPECT_EQ(stored(field), Json::array()) << field;
+    EXPECT_EQ(err("get_settings"), "Query returned no rows") << field;
+    // Writing puts the row back.
+    ok("save_settings", {{"settings", Json::array({"a", "b", "c"})}});
+    EXPECT_EQ(ok("get_settings"), Json({{"ai_provider", "a"}, {"speech_provider", "b"}, {"processing_mode", "c"}}))
+        << field;
+  }
 
-  // No transaction: the fields before a failing one keep their new values.
-  on_db([](Database& db) {
-    // Only the speech_provider update aborts. Fields are saved in order, so ai_provider is already
-    // x, speech_provider keeps b, and processing_mode is never reached and keeps c.
-    return query_rows(db, "CREATE TRIGGER refuse BEFORE UPDATE ON app_settings WHEN NEW.key = 'speech_provider' "
-                          "BEGIN SELECT RAISE(ABORT, 'speech provider is read-only'); END");
-  });
-  EXPECT_EQ(err("save_settings", {{"settings", Json::array({"x", "y", "z"})}}), "speech provider is read-only");
-  EXPECT_EQ(ok("get_settings"), Json({{"ai_provider", "x"}, {"speech_provider", "b"}, {"processing_mode", "c"}}));
+  // No transaction: the fields before a failing one keep their new values. Fields are saved in
+  // order, so the refused field and those after it still hold their text from a, b, c.
+  struct Refusal {
+    std::string field;  // the one whose update aborts
+    const char* ai;     // the three values after the refused save
+    const char* speech;
+    const char* mode;
+  } refusals[] = {{"ai_provider", "a", "b", "c"}, {"speech_provider", "x", "b", "c"}, {"processing_mode", "x", "y", "c"}};
+  for (const auto& r : refusals) {
+    ok("save_settings", {{"settings", Json::array({"a", "b", "c"})}});
+    run_sql("CREATE TRIGGER refuse BEFORE UPDATE ON app_settings WHEN NEW.key = '" + r.field +
+            "' BEGIN SELECT RAISE(ABORT, '" + r.field + " is read-only'); END");
+    EXPECT_EQ(err("save_settings", {{"settings", Json::array({"x", "y", "z"})}}), r.field + " is read-only");
+    EXPECT_EQ(ok("get_settings"),
+              Json({{"ai_provider", r.ai}, {"speech_provider", r.speech}, {"processing_mode", r.mode}}))
+        << r.field;
+    run_sql("DROP TRIGGER refuse");
+  }
 
   // Must come last in this test, because both commands are refused from here on.
   poison_db();
@@ -107,6 +145,21 @@
   }));
 }
 
+TEST_F(SettingsTest, FlagAndProviderSettingsLeaveEachOtherAlone) {
+  for (bool flag : {true, false}) {
+    const char* text = flag ? "true" : "false";
+    const char* opposite = flag ? "false" : "true";
+    ok("save_settings", {{"settings", Json::array({"a", "b", "c"})}});
+    ASSERT_TRUE(on_db([&](Database& db) { return write_flag_setting(db, kHideFromCaptureKey, flag).ok(); }));
+    EXPECT_EQ(ok("get_settings"), Json({{"ai_provider", "a"}, {"speech_provider", "b"}, {"processing_mode", "c"}}))
+        << text;
+    // Saving the opposite text everywhere would show in the flag's row if a write landed there.
+    ok("save_settings", {{"settings", Json::array({opposite, opposite, opposite})}});
+    EXPECT_EQ(stored(kHideFromCaptureKey), Json({{text}}));
+    EXPECT_EQ(on_db([](Database& db) { return read_flag_setting(db, kHideFromCaptureKey); }), flag);
+  }
+}
+
 TEST_F(SettingsTest, StartUpReadsTheCaptureHidingFlag) {
   auto start_again = [&] {
     auto started = start_core(*core.app);
@@ -121,8 +174,7 @@
   ASSERT_TRUE(on_db([](Database& db) { return write_flag_setting(db, kHideFromCaptureKey, false).ok(); }));
   EXPECT_FALSE(start_again());
   // Switching the flag off stores the text false instead of deleting the row.
-  EXPECT_EQ(on_db([](Database& db) { return query_rows(db, "SELECT value FROM app_settings WHERE key='hide_from_capture'"); }),
-            Json({{"false"}}));
+  EXPECT_EQ(stored(kHideFromCaptureKey), Json({{"false"}}));
 }
 
 }  // namespace
